A version 2 TGA can state in its extension area that its alpha channel holds undefined data to be ignored. Today the reader takes the stored alpha anyway, so a picture whose alpha bytes were left at zero comes out fully transparent. Such a picture should load opaque, in the same pixel format. A missing or malformed extension area must not stop a file from loading.

For a 32-bit pixel, the conversion copies `in[3]` into `out[3]` whenever `h.alphaBits()` is 8, and gives 255 otherwise. The header passed to it comes straight from `ParseHeader(bytes)`, so the descriptor's alpha count alone decides whether the fourth byte is used. The descriptor can say that eight bits exist, but not whether they mean anything. A version 2 file records that separately, in the attributes type at the end of its extension area, where the value 1 means undefined data that can be ignored. `ReadTga` does not consult it before parsing the pixels.

I want a small helper, `AlphaIsUndefined`, that looks for the version 2 footer and reads this one byte. When it answers yes, `ReadTga` clears the low four bits of its local copy of the descriptor. The existing conversion then takes its opaque branch without another parameter, and the high bits, which carry the orientation, survive the mask. The alternative is to overwrite the alpha bytes after the pixels are converted, but that needs a second pass and a check that the output has an alpha channel at all.

Take a 22-byte header and pixel block: an uncompressed 1 by 1 picture with descriptor 0x28 and stored bytes 30, 20, 10, 0. The extension area starts at offset 22, its attributes byte is at 516, and the 26-byte footer starts at 517. With the attributes type at 1, the present code gives 10, 20, 30 with alpha 0. With the new check the descriptor becomes 0x20, `alphaBits()` is 0, and the pixel is 10, 20, 30 with alpha 255. If the attributes byte is 3, meaning useful alpha, the helper returns false and the alpha stays 0.

The footer is optional metadata, so a bad one should not turn a readable picture into an error. The helper returns false when the file is shorter than a footer, when the signature differs, when the offset points into the header (zero, meaning no extension area, included), or when the 495 bytes do not fit before the footer. It also checks the size that the area declares for itself. After those tests, every `PictureBytes` read lies inside the input and cannot raise the truncation error. I leave type 0 alone: it says there is no alpha, which contradicts a header declaring alpha bits, and some writers probably leave the byte unset.

Recognition does not change, because the check happens after `LooksLikeTga` has accepted the bytes; the picture reader relies on that function to pick the TGA branch. Tests should pin the example above with types 1 and 3, a 16-bit picture with one alpha bit and type 1, and a run-length encoded one. Two more should give a file a wrong signature and an extension offset past the end, and expect the stored alpha in both.

@@ -107,6 +107,29 @@
   }
 }
 
+// Tells whether a version 2 file declares its alpha channel as undefined data to be ignored. Such
+// a file ends in a footer: the offsets of the extension and developer areas, 4 bytes each, then
+// the signature with its closing zero byte. The last byte of the extension area is the attributes
+// type. A missing or malformed footer or area gives false, so the header alone decides.
+bool AlphaIsUndefined(const PictureBytes& in) {
+  constexpr char kSignature[] = "TRUEVISION-XFILE.";
+  constexpr size_t kFooterSize = 8 + sizeof(kSignature);
+  constexpr size_t kExtensionSize = 495;
+  constexpr uint8_t kAttributesUndefined = 1;
+
+  if (in.size() < kFooterSize) return false;
+  const size_t footer = in.size() - kFooterSize;
+  const auto signature = in.Slice(footer + 8, sizeof(kSignature));
+  if (!std::equal(signature.begin(), signature.end(), kSignature)) return false;
+
+  // An offset of zero means that there is no extension area.
+  const size_t extension = in.U32(footer);
+  if (extension < kHeaderSize || extension > footer) return false;
+  if (footer - extension < kExtensionSize || in.U16(extension) < kExtensionSize) return false;
+  // Type 0 (no alpha) contradicts a header that declares alpha bits; the header wins there.
+  return in.U8(extension + kExtensionSize - 1) == kAttributesUndefined;
+}
+
 // Unpacks the run-length packets into width * height stored pixels (packets may cross rows).
 std::vector<uint8_t> DecodeRle(const PictureBytes& in, const TgaHeader& h, size_t pixelCount) {
   const size_t pixelBytes = h.pixelBytes();
@@ -151,7 +174,10 @@
 Picture ReadTga(std::span<const uint8_t> bytes) {
   PictureBytes in(bytes, "TGA");
   if (!LooksLikeTga(bytes)) in.Unsupported("not a true-colour TGA (types 2 and 10)");
-  const TgaHeader h = ParseHeader(bytes);
+  TgaHeader h = ParseHeader(bytes);
+  // With no alpha bits declared, ConvertPixel makes 16-bit and 32-bit pixels opaque. The mask
+  // keeps the orientation bits.
+  if (AlphaIsUndefined(in)) h.descriptor &= 0xF0;
   CheckPictureSize("TGA", h.width, h.height);
   // Widened before multiplying, since 65535 x 65535 does not fit an int.
   const size_t pixelCount = size_t{h.width} * h.height;
